When an end-to-end check on a ScreenPicture fails, all that remains is a number such as a share or a mean colour. The captured pixels are gone with the test process, so nobody can see whether the window was covered, blank or merely slightly off.

Let a person running the tests set the environment variable VISTRAME_PICTURE_DIR to a folder and find every non-empty captured picture there as an image file that ordinary viewers open. Test processes running side by side must not overwrite each other's pictures. A file that cannot be written should be reported on stderr without failing the test. Without the variable, no files are written.

The ScreenPicture constructor copies the screen under the client area into pixels_, releases its GDI objects and ends. From then on the pixels exist only in memory, and they vanish with the object. The playback tests ask for things like a Share above 0.98 or a Difference above 0.005, and a failure prints the number that missed the bound. That number does not say whether another window lay on top, the frame was black, or the colour was just outside the tolerance. One look at the picture would settle it, so the missing piece is a way to keep the picture.

The constructor is the right place to do this, because each captured picture passes through its end exactly once with width_, height_ and pixels_ already filled in. Saving from Mean or Share instead would write the same picture several times, since one picture can be asked several questions. Saving only on a failed check would be tidier, but this class does not know the outcome of a check. The tests would then have to ask for it, and the class would need a new public member. An environment variable gives the person running the tests control, and no test has to change.

I choose the .bmp format because the pixels are already in its layout. The constructor describes the DIB with a BITMAPINFOHEADER of 32 bits per pixel, BI_RGB and a negative height, and a .bmp file is that same header and the same pixels behind a 14-byte BITMAPFILEHEADER. A compressed format would make smaller files, but it would need an encoder that this file does not use today. Here the smaller file is not worth that dependency.

Since the capture and the file need the same header, I move its construction into one small function, TopDownHeader, and call it from both. The explanation of the negative height moves with it, because it now applies in both places. If the two descriptions were kept separately and the file's lost its minus sign, the saved image would appear upside down while the checks still read the right rows. That would mislead exactly the person the file is meant to help.

Take a client area of 720 by 400 pixels. Today the constructor fills pixels_ with 288,000 values and leaves nothing on disk, whatever the environment says. With VISTRAME_PICTURE_DIR set to a folder and a process id of 4120, the first picture also becomes picture-4120-1.bmp. Its pixels take 1,152,000 bytes and start at offset 54, which is 14 plus the 40 bytes of the info header, so the whole file has 1,152,054 bytes. The info header holds a height of -400, which the format defines as rows stored from the top down.

With the same window and the variable unset, GetEnvironmentVariableW returns 0 for the length, the folder is empty, and Save returns before it creates or opens anything. The constructor has stored the same pixels as before by then, and Save takes them by const reference, so it cannot alter what the checks read. A variable that is set but empty also gives an empty folder, and I treat it the same way. That avoids scattering files over the current directory.

The file names have to stay distinct in two ways. Several pictures are taken in one process, because the playback test compares pictures in pairs, so a counter numbers them from 1 in the order they are saved. Test processes may also run side by side with the same folder, and the process id in the name keeps their files apart. I make the counter a std::atomic, so that pictures taken on two threads get different numbers as well. A later run that happens to get the same process id would replace old files, which I accept for debugging output.

A picture can also have no pixels. The constructor returns early when there is no window or its client area cannot be found, and that path never reaches Save. A client area of zero size leaves pixels_ empty, and Save skips it, because a .bmp without pixels is no use to anyone. I extend the comment on the early return to say that no file is written there.

Writing can fail because the folder cannot be created, the disk is full or the path is invalid. None of this says anything about the program under test, so it must not turn a passing test into a failing one. I use the create_directories overload that takes a std::error_code, and I close the stream before testing it, so that a failed flush is noticed too. A single line on std::cerr then names the variable. I leave the path out of that line, because converting a wide path to narrow text can itself throw for some characters.

Saving does take time, and it happens between one capture and the next. A full-screen window of 1920 by 1080 pixels gives about 8 MB per picture. The write starts only after the blit has finished and the screen DC has been released, so it cannot affect the picture being saved, but the next one may be taken a little later. This applies only while the variable is set, and a person who is looking into a failure can live with it.

A test should set the variable to an empty temporary folder, construct a ScreenPicture on a visible window, and expect exactly one file there, with a size of 54 plus four times Width times Height. A second picture should give a second file. With the variable cleared again, a further picture should leave the folder as it was. The variable is read at each capture and not once per process, so one test can cover all of these cases. A picture constructed with a null window should leave no file either.

@@ -3,14 +3,29 @@
  * array of 32-bit pixels, then answers questions about parts of it given in thousandths. Mean,
  * Share and Difference all walk the stored pixels, split each into components, and compare colours
  * by the largest difference in any one component.
+ *
+ * When the environment variable VISTRAME_PICTURE_DIR names a folder, each picture is also saved
+ * there as a .bmp file, so that a person can look at what a failed check has seen.
  */
 #include "tests/end_to_end/screen_picture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace vistrame::test {
 namespace {
+
+// Describes the pixels both to GDI and in a saved file. A negative height means a top-down bitmap,
+// so row y starts at y * width, which is how ForEach indexes it.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+    return {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+}
 
 // A 32-bit BI_RGB pixel holds blue in the low byte and red in bits 16 to 23, so 0x00C02818 gives
 // red 0xC0, green 0x28, blue 0x18.
@@ -26,22 +41,61 @@
         {std::abs(one.red - other.red), std::abs(one.green - other.green), std::abs(one.blue - other.blue)});
 }
 
+// The folder to save pictures in; empty when the variable is unset or empty.
+std::filesystem::path PictureFolder() {
+    constexpr const wchar_t* kVariable = L"VISTRAME_PICTURE_DIR";
+    // The first call returns the length with the closing zero, the second one without it.
+    const DWORD size = GetEnvironmentVariableW(kVariable, nullptr, 0);
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(kVariable, folder.data(), size));
+    return folder;
+}
+
+// Saves the pixels as a .bmp file if a folder is given for it. A file that cannot be written says
+// nothing about the program under test, so it is reported and the test goes on.
+void Save(const std::vector<std::uint32_t>& pixels, int width, int height) {
+    const std::filesystem::path folder = PictureFolder();
+    if (folder.empty() || pixels.empty()) {
+        return;
+    }
+    // Test processes may run side by side, so the process id keeps their files apart.
+    static std::atomic<int> saved{0};
+    const std::wstring name = L"picture-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++saved) + L".bmp";
+    const BITMAPINFOHEADER info = TopDownHeader(width, height);
+    const std::size_t bytes = pixels.size() * sizeof(std::uint32_t);
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info);
+    header.bfSize = static_cast<DWORD>(header.bfOffBits + bytes);
+
+    // If the folder cannot be created, opening the file fails and is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream file(folder / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(&info), sizeof info);
+    file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(bytes));
+    file.close();
+    if (!file) {
+        std::cerr << "Could not save a picture in the folder given by VISTRAME_PICTURE_DIR\n";
+    }
+}
+
 } // namespace
 
 ScreenPicture::ScreenPicture(HWND window) {
     RECT client{};
     POINT corner{};
     // On failure width, height and pixels stay empty, so Mean is black, Share is 0 and Difference
-    // is 1.
+    // is 1. No file is saved either.
     if (window == nullptr || !GetClientRect(window, &client) || !ClientToScreen(window, &corner)) {
         return;
     }
     width_ = client.right;
     height_ = client.bottom;
     BITMAPINFO info{};
-    // A negative height asks for a top-down bitmap, so row y starts at y * width_, which is how
-    // ForEach indexes it.
-    info.bmiHeader = {sizeof info.bmiHeader, width_, -height_, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = TopDownHeader(width_, height_);
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -56,6 +110,7 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    Save(pixels_, width_, height_);
 }
 
 template <typename Visit>
